When the link drops during a silence period, the decoder keeps producing comfort noise at the level of the last silence descriptor for as long as frames are reported lost. A dead stream therefore sounds like a quiet but live line. After two seconds of uninterrupted loss in a silence period, the noise should fade evenly to silence over one further second. Once frames arrive again, the noise level should climb back by the usual smoothing. Shorter losses, untransmitted frames and the concealment of lost speech must decode as they do today.

The frame function already distinguishes a lost frame from an untransmitted one, but the comfort noise path hardly uses the difference. When a frame is lost after a descriptor, `effective` becomes 0, and when `prevKind` is 0 it stays 0. Both cases end up in `DecodeComfortNoise`, which treats the loss like an ordinary gap in a silence period.

That path moves `curGain` one eighth of the way towards `sidGain` in each frame. Nothing in this step depends on how long frames have been missing. With both gains at 1600, the step gives 1400 + 200 = 1600, and it gives the same result for the next lost frame and for the thousandth. The listener hears steady background noise on a line that has stopped delivering anything.

An untransmitted frame is different, because in a silence period it is the normal case and the sender means the noise to continue. The fade must therefore depend on `kG729FrameErased` alone, and a `kG729FrameNoData` frame has to end the run. This also means a caller that reports ordinary gaps as losses would hear the fade, whereas one that reports them as untransmitted frames would not.

To know how long the loss has lasted, I need a count that survives from frame to frame. The state already stores `erased`, which is 1 for a lost frame today, so I can let it hold the length of the current run instead. The first lost frame still stores 1 and a received frame stores 0. Code that only asks whether the value is zero gets the same answer as before. A separate counter would be more explicit, but it needs a new member in `G729DecoderState`, and its layout is shared with other code and bounded by a reported size.

The run length must not wrap, because `erased` is an `int16_t` and a connection can stay dead for a long time. I stop counting at 300, where the fade is complete, since longer runs need no distinction. Within `DecodeSpeech`, `pitchErased` adds the stored value to the parity flag for the first subframe. The sum can now be larger than 2, but it is still zero in exactly the same cases, and `G729DecodePitchDelay` only tests it for zero. The two comments that touch on this sum should say that it involves a run length. I should still check that the post-filter does not compare `st->erased` with exactly 1, although that is unlikely because it receives the frame kind as an argument.

For the timing I take 200 frames of unchanged noise followed by 100 frames of fade. A frame is 10 ms, so these are two seconds and one second. A short hold would make the background drop out during ordinary bursts of loss, which is more disturbing than a little extra noise. The fade is long enough that the end of the noise is not an abrupt cut.

The obvious way to fade would be to replace `sidGain` by 0 as the smoothing target. That does not reach silence, because of the rounding in the smoothing step. A `curGain` of 4 gives (4 * 28672 + 16384) >> 15, which is 4 again, so the gain would stick there. Lowering `sidGain` itself would be worse, since the level to return to after the loss would be gone.

Instead I put an upper limit on the smoothed gain. Up to a run of 200 the limit is 32767, which is exactly the clamp the present code applies, so the result is identical. Beyond that, the limit is `sidGain` multiplied by the frames left in the fade and divided by 100. With both gains at 1600, run 200 still gives 1600, run 201 gives 1584, run 250 gives 800 and run 300 gives 0. Once `curGain` is 0, the subframe loop already clears the excitation instead of calling `G729NoiseExcitation`, so the end of the fade needs no new branch there.

Applying the limit to `curGain`, and not just to the value passed to the generator, also settles the recovery. If an untransmitted frame follows a completed fade, the stored run is 0 and the limit is 32767 again. The smoothing then starts from 0 and gives 200, then 375, and continues towards 1600. Scaling only the generator's input would have made the noise jump back to full level in one frame. A `sidGain` of 3 or less is an exception, because its contribution of one eighth rounds to 0 and the smoothing cannot lift it from silence. Such a level is probably inaudible anyway, and the smoothing already behaves this way.

There is a side effect on the random sequence. While the gain is 0 the generator is not called, so `noiseSeed` stands still, as the comment in the loop already says for any zero gain. After a complete fade, the noise resumes from that seed and its samples differ from what today's decoder would produce at that point. This is acceptable after three seconds without data, and I extend the comment so that the reader knows a long loss can lead there.

Losses that begin in speech keep their path, because `effective` takes over a `prevKind` of 3. Their run is counted too, but the limit is only used in the comfort noise code, so the count has no influence on their gains. The check that guards the choice of `effective` still tests `erased` for nonzero. Callers pass the same arguments and receive the same status values as before.

A test should decode a descriptor followed by lost frames and check that `curGain` at run 200 equals what the plain smoothing gives, that it falls in every frame afterwards when the gain is large enough, and that it is 0 at run 300 and stays there. It should then send an untransmitted frame and expect a gain that rises gradually. A second case should insert one untransmitted frame after 199 losses and confirm that the hold starts over. A third should decode several hundred untransmitted frames in a row and confirm that the noise does not fade.

@@ -22,6 +22,15 @@
 // to spare.
 constexpr int kPast = 154;
 constexpr int kSub = 40;
+
+// Comfort noise during a run of lost frames, in 10 ms frames: two seconds at the full level, then
+// one second of linear fade. The hold is long so that an ordinary burst of losses does not make
+// the background drop out.
+constexpr int kNoiseHoldRun = 200;
+constexpr int kNoiseFadeRun = 100;
+// The count of lost frames stops here, where the fade is complete.
+constexpr int kLongestErasedRun = kNoiseHoldRun + kNoiseFadeRun;
+static_assert(kLongestErasedRun <= 32767, "the run length is kept in 16 bits");
 
 constexpr int16_t kInitLsf[10] = {2339, 4679, 7018, 9358, 11698, 14037, 16377, 18717, 21056, 23396};
 constexpr int16_t kInitLsp[10] = {30000, 26000, 21000, 15000, 8000, 0, -8000, -15000, -21000, -26000};
@@ -90,7 +99,8 @@
     int16_t* excSub = st->exc + kPast + sf * kSub;
     const int32_t index = sf == 0 ? w[2] : w[7];
     // For the first subframe w[3] holds the parity flag set by G729DecodeFrame, so a parity error
-    // replaces the delay but leaves the rest of the frame in use.
+    // replaces the delay but leaves the rest of the frame in use. st->erased is a run length, so
+    // the sum can be large; G729DecodePitchDelay only tests it for zero.
     const int32_t pitchErased = st->erased + (sf == 0 ? w[3] : 0);
     int16_t t0, frac;
     G729DecodePitchDelay(sf, index, pitchErased, t0Sub1, &t0, &frac, &st->prevT0);
@@ -150,7 +160,23 @@
   }
 }
 
-// Silence period: random excitation at the smoothed SID gain through the SID filter.
+// Length of the run of lost frames after one more loss. It starts at 1 and stops at
+// kLongestErasedRun, so a connection that stays dead cannot wrap it.
+int16_t NextErasedRun(int16_t run) {
+  return static_cast<int16_t>(run < kLongestErasedRun ? run + 1 : kLongestErasedRun);
+}
+
+// Upper limit of the comfort noise gain after erased_run lost frames in a row. Through the hold it
+// is the largest 16-bit value, so it merely clamps. In the fade it falls linearly from the SID
+// gain to 0: for a SID gain of 1600, run 201 gives 1584, run 250 gives 800 and run 300 gives 0.
+int32_t NoiseGainLimit(int16_t sid_gain, int16_t erased_run) {
+  if (erased_run <= kNoiseHoldRun) return 32767;
+  const int32_t left = kLongestErasedRun - erased_run;
+  return left > 0 ? sid_gain * left / kNoiseFadeRun : 0;
+}
+
+// Silence period: random excitation at the smoothed SID gain through the SID filter. A long run of
+// lost frames fades the noise out.
 void DecodeComfortNoise(G729DecoderState* st, int16_t kind, bool resetGain, int16_t a[2][11], int16_t t0s[2]) {
   const int16_t* w = st->words;
   if (kind == 1) {
@@ -173,7 +199,10 @@
     // Moves one eighth of the way to the target: a current gain of 800 and a SID gain of 1600 give
     // 700 + 200 = 900.
     const int32_t g = ((st->curGain * 28672 + 16384) >> 15) + ((st->sidGain * 4096 + 16384) >> 15);
-    st->curGain = static_cast<int16_t>(g > 32767 ? 32767 : g);
+    // The fade is a limit and not a target of 0, because the rounding above would hold a falling
+    // gain at 4. sidGain is left alone, so the smoothing climbs back to it once frames arrive.
+    const int32_t limit = NoiseGainLimit(st->sidGain, st->erased);
+    st->curGain = static_cast<int16_t>(g > limit ? limit : g);
   }
   int16_t mid[10];
   ScAverage16(st->prevLsp, st->sidLsp, mid, 10);
@@ -181,7 +210,8 @@
   ScLspToLpc(st->sidLsp, a[1]);
   std::memcpy(st->prevLsp, st->sidLsp, sizeof mid);
   for (int sf = 0; sf < 2; ++sf) {
-    // The generator is skipped at zero gain, so its seed does not advance.
+    // The generator is skipped at zero gain, so its seed does not advance. A long loss also ends
+    // here once the noise has faded out.
     if (st->curGain == 0)
       std::memset(st->exc + kPast + sf * kSub, 0, kSub * sizeof(int16_t));
     else
@@ -299,21 +329,23 @@
   // erased frame none.
   std::memcpy(words, st->words, sizeof words);
   if (frame_type == kG729FrameErased) {
-    erased = 1;
+    // st->erased still holds the run up to the previous frame.
+    erased = NextErasedRun(st->erased);
   } else if (frame_type == kG729FrameSid || frame_type == kG729FrameSidReset) {
     kind = 1;
     G729UnpackSid(frame, words);
   } else if (frame_type == kG729FrameSpeech) {
     kind = 3;
     G729UnpackSpeech(frame, words);
-    // The received parity bit is replaced by an error flag, which DecodeSpeech adds to the erasure
-    // flag.
+    // The received parity bit is replaced by an error flag, which DecodeSpeech adds to the length
+    // of the erasure run.
     words[3] = G729ParityError(words[2], words[3]);
   }
   int16_t effective = kind;
   // A loss after speech is concealed as speech; after a SID it becomes an untransmitted frame, so
   // the old descriptor words are not decoded again.
   if (erased) effective = st->prevKind == 1 ? 0 : st->prevKind;
+  // Zero for any frame that is not lost, an untransmitted one included, which ends the run.
   st->erased = erased;
   st->kind = kind;
   std::memcpy(st->words, words, sizeof words);
